The FTPS client test only sees the client's own side of a session. It uploads a file and downloads it again, but it does not look at what the server stored or at what `ls` prints. The transferred content also has no line ends or zero bytes, and a failed comparison says only that two files are unequal.

Check uploads and downloads against the server's own folder, including a file that the client did not upload, and check the listing before and after the upload. A refused certificate must leave no upload behind. A content mismatch should say where the files differ.

The test takes its evidence for correct transfers from a round trip. It puts `up.bin`, renames the local original to `sent.bin`, gets `up.bin` again and compares the two local files. That proves that upload and download are consistent with each other, but not that either is right. If the client altered the bytes on the way up and undid the same alteration on the way down, the comparison would still succeed.

The content makes this worse. `up.bin` is 200000 times the byte `0x5a` followed by `end`, so it holds no carriage return, no line feed and no zero byte. A transfer that converted line ends would find nothing to convert in it. The long run suits compression and the end mark shows a cut-off transfer, so I keep this file as it is and set a second one beside it.

The second file should come from the server's side. `RealServer::PutFile` creates a file below `Root()`, owned by the test user, and `RandomBytes` gives deterministic content for a size and a seed. With 100000 pseudo-random bytes I expect roughly 390 occurrences of each byte value, so line ends and zero bytes are present. I call it `served.bin` and create it before the first client run, because the listing checks need it as well.

For the upload, the direct check is to read what proftpd stored. `Root()` is the folder that the test user sees as "/" after logging in, and the URL carries no path, so `put up.bin` should store the file at `Root() / "up.bin"`. I compare that with the local `up.bin` right after the put, before the rename moves the original away. From then on `sent.bin` is known to equal the server's copy, and the later downloads can still be compared with it.

The listing is the other gap. The `ls` run with debug logging checks the exit code and looks for `AUTH TLS` and `PROT P` in `Err`, while `Out` is captured and not examined. A client that connected, secured the data connection and then printed nothing would pass. I look for both file names in `Out` there. I also run a trusted `ls` before the upload, where `served.bin` must appear and `up.bin` must not, so that the second listing demonstrably reflects the upload.

The refused run deserves the same treatment. At present it checks for exit code 1 and two pieces of help text in `Err`. With `served.bin` already on the server, I can also require that its name is absent from `Out`, which follows from the client giving up on the certificate. I then try a `put` without the accepted fingerprint and require that no `up.bin` exists below `Root()`.

For that refused upload I ask for an exit code greater than 0 instead of exactly 1. The value 1 is established for `ls`, and `put` probably ends the same way, but the property that matters here is that the client reports failure. `EXPECT_GT` also rejects the -1 that `run` stores when the process did not exit by itself, which a plain "not 0" check would let through. Both refused runs stay ahead of any run that accepts the fingerprint, so they do not depend on whether an accepted certificate is remembered.

The comparisons themselves need better reporting. They are `EXPECT_TRUE(readFile(...) == readFile(...))`, which avoids printing 200003 bytes but reduces a failure to "false". Using `EXPECT_EQ` on the strings would go to the other extreme and flood the log. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult` and so works inside the same `EXPECT_TRUE`.

Suppose a download stops after 65536 bytes. Today the failure shows the expression and the value false, and one has to rerun the test to learn more. With `sameBytes` the message gives `up.bin` as 65536 bytes, `sent.bin` as 200003 bytes and the first difference at offset 65536, which points to a cut-off transfer. If one byte at offset 10 were changed instead, both sizes would be 200003 and the offset 10, which points to corruption.

There is an edge case in `readFile`: it returns an empty string when the file cannot be opened. Two missing files would therefore compare as equal. `sameBytes` first requires both paths to be regular files and otherwise names the missing one. This matters more once a path below the server's folder is involved, because a wrong path should be reported as such and not as a difference in content.

To find the offset I use `std::mismatch` with both end iterators, so files of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`. The equality test comes first, so the search runs only for files that differ, and equal files pass exactly as they do now.

The compressed download keeps its content and its `MODE Z` check, and only its comparison moves to `sameBytes`. The get of `served.bin` is an ordinary one without `--compress`, and it compares the local result with the path that `PutFile` returned. That run cannot succeed on a leftover, because the client's working folder holds no `served.bin` from this test until the client writes it. Together these checks pin down the upload, the download and the listing separately, so a failure names the side that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two files byte by byte. A failure gives the sizes and the first difference, as the
+// contents are too long to print. A missing file is a failure of its own: readFile gives an empty
+// string for it, so two missing files would pass as equal.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::is_regular_file(p))
+            return testing::AssertionFailure() << p.string() << " is missing";
+    const std::string a = readFile(actual), e = readFile(expected);
+    if (a == e) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+           << " (" << e.size() << " bytes) at offset " << offset;
 }
 
 // Collects what cmd writes to stdout; its stderr and exit status are not looked at. A failed popen
@@ -58,6 +74,9 @@
     // would lack. The unnamed stream closes at the end of the statement, so the file is complete
     // before the client reads it.
     std::ofstream(work / "up.bin", std::ios::binary) << std::string(200000, '\x5a') << "end";
+    // A file that the client has no part in making. Its bytes include line ends and zeros, which
+    // up.bin lacks, so a transfer that converts text would show.
+    const fs::path served = server->PutFile("served.bin", RandomBytes(100000, 1));
 
     const std::string url = "ftp://" + server->Host() + ":" + std::to_string(server->Port());
     const auto run = [&](const std::string& args) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("SHA-256 fingerprint"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("--accept-fingerprint"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("served.bin"), std::string::npos) << r.Out;
+    // An upload is refused like the listing and leaves no file on the server. Greater than 0 also
+    // rules out the -1 of a client that did not exit by itself.
+    r = run("--tls require " + url + " put up.bin");
+    EXPECT_GT(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(fs::exists(server->Root() / "up.bin"));
 
     // "sha256 Fingerprint=AB:CD:..."
     std::string fingerprint = commandOutput("openssl x509 -noout -fingerprint -sha256 -in '" +
@@ -86,22 +111,36 @@
     ASSERT_FALSE(fingerprint.empty());
 
     const std::string trusted = "--tls require --accept-fingerprint " + fingerprint + " " + url;
+    // The listing before the upload, for comparison with the one at the end.
+    r = run(trusted + " ls");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("served.bin"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("up.bin"), std::string::npos) << r.Out;
     r = run(trusted + " put up.bin");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // What the server stored, read from its own folder: a round trip alone would not show an
+    // error that the download undoes.
+    EXPECT_TRUE(sameBytes(server->Root() / "up.bin", work / "up.bin"));
     // Moving the original away makes the next get create up.bin anew, so the comparison can't
     // succeed on the very file that was uploaded.
     fs::rename(work / "up.bin", work / "sent.bin");
     r = run(trusted + " get up.bin");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(readFile(work / "up.bin") == readFile(work / "sent.bin"));
+    EXPECT_TRUE(sameBytes(work / "up.bin", work / "sent.bin"));
+    r = run(trusted + " get served.bin");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(sameBytes(work / "served.bin", served));
     // proftpd offers MODE Z (its compressed uploads are broken server-side: downloads only).
     fs::remove(work / "up.bin");
     r = run(trusted + " --compress --log-level debug get up.bin");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("MODE Z"), std::string::npos) << r.Err;
-    EXPECT_TRUE(readFile(work / "up.bin") == readFile(work / "sent.bin"));
+    EXPECT_TRUE(sameBytes(work / "up.bin", work / "sent.bin"));
     r = run(trusted + " --log-level debug ls");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("AUTH TLS"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("PROT P"), std::string::npos) << r.Err;
+    // The listing itself goes to stdout and now has the uploaded file too.
+    EXPECT_NE(r.Out.find("served.bin"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("up.bin"), std::string::npos) << r.Out;
 }
